A filter can't use LIKE to look for a percent sign or an underscore. Both are wildcards wherever they appear in the pattern, so a search for texts that end in "50%" also returns rows such as "500".

Please support the SQL form `name LIKE '50!%' ESCAPE '!'`, for NOT LIKE too. The character after the escape character is then taken literally, and an escape character at the end of the pattern stands for itself. Anything other than a one-character text after ESCAPE should raise the usual filter error. Existing filters, including those with a field called ESCAPE, must keep working.

LikeMatch builds a regular expression from the pattern one character at a time. A "%" always becomes ".*", a "_" always becomes ".", and only the remaining characters go through QRegularExpression::escape. The comment above the function says plainly that there is no way to escape "%" or "_" themselves. A user who needs one of them as ordinary text can therefore only write a pattern that matches too much.

The effect is easy to see with "name LIKE '50%'". The pattern becomes \A50.*\z, which accepts "50%" but also "500" and "50 units". Putting a "!" in front of the percent sign does not help today, because '50!%' becomes \A50\!.*\z and asks for a real exclamation mark in the text. If an ESCAPE clause follows the pattern, the LIKE branch returns its node with that word still unread, so the whole text is probably rejected as having something left over.

I want the standard SQL clause and not a fixed escape such as a backslash. A fixed character would change the meaning of patterns that already contain it, for example paths, and TDataSetFilter passes whatever text it is given straight to Parse. With ESCAPE the author of the filter chooses the character, and a pattern without the clause goes through the same translation as before. Doubling the wildcard has the same drawback as the backslash, since '%%' is a legal pattern now and simply means two wildcards in a row.

The delicate part is the word itself. Treating ESCAPE as a keyword like LIKE or IN would force every dataset with a field of that name to put it in brackets, and filters that are valid today would stop parsing. The word only has a meaning directly after the pattern operand, and a bare name has no valid use in that position. I can therefore recognise it there as an ordinary Name token, in any letter case. The text "a LIKE escape ESCAPE '!'" then still reads its first "escape" as a field, because ParseOperand has consumed that token before the check happens.

A bracketed name also arrives as a Name token, and brackets are how a filter says that a word is a field. The check therefore looks at the character in FText at the token's position and refuses a "[". This way "[ESCAPE]" after a pattern does not silently open the clause.

The escape itself has to be a quoted text of exactly one character. Any other token, or a text of another length, goes to Fail with the position of that token, in the same style as the neighbouring messages. A character outside the basic plane takes two QChar units and is refused as well. That is acceptable, because the pattern is walked by QChar and a real filter will hardly need such an escape. The character is fixed when the filter is parsed, so it belongs in the node. I keep it in a std::optional<QChar>, which leaves no character value reserved to mean "no escape".

In LikeMatch the loop has to look one character ahead, so it becomes an index loop. When the current character is the escape, the next one is consumed and marked as literal, whatever it is. With "!" as the escape, '50!%' becomes \A50\%\z, which accepts "50%" and rejects "500". The pattern '!!%' means a text that starts with one exclamation mark. Comparing with the escape before looking at the wildcards also lets someone choose "%" as the escape, in which case "%%" is a literal percent sign.

An escape character at the very end has nothing to protect. I considered raising an error, but the pattern may come from a field, and its value is then only known during Evaluate, which TDataSetFilter calls with the values of a row. An exception there would depend on the data, so the trailing character stands for itself. The literal flag is set before the length check, so this also holds when the escape is "%" or "_" and no wildcard slips back in.

The escape is compared exactly, even under foCaseInsensitive. With ESCAPE 'x', an "X" in the pattern is normal text, while the match against the row still ignores case as the option asks. Negation needs no work of its own, because NOT LIKE uses the same branch and Negate is still applied to the result. The test for a Null text or pattern also stays ahead of the match, so a Null on either side returns false with or without the clause.

Tests should pin down '50!%' with ESCAPE '!' against "50%" and "500", the same pair under NOT LIKE, and an escaped underscore. They should also cover a doubled escape, a trailing escape, lower-case "escape", and a field called ESCAPE used as the tested operand and as the pattern. Two cases should raise EDatabaseError: a missing text after ESCAPE and a text of two characters. A plain 'v1.%' should keep matching as it does now.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace kferrox {
@@ -37,12 +38,14 @@
 
 // The kind decides which members count. Or, And, Compare and Like have two children; Not, IsNull
 // and Truth have one; In holds the tested value first and the list after it. Field and Literal are
-// the leaves, and Negate matters only to IsNull, Like and In.
+// the leaves, Negate matters only to IsNull, Like and In, and Escape only to Like.
 struct TFilterExpression::Node {
     enum class Kind { Or, And, Not, Compare, IsNull, Like, In, Truth, Field, Literal };
     Kind NodeKind;
     Cmp Op = Cmp::Eq;
     bool Negate = false;
+    // The character named by ESCAPE; without a value every % and _ of the pattern is a wildcard.
+    std::optional<QChar> Escape;
     std::vector<std::unique_ptr<Node>> Children;
     QString Name; // field
     // Stays -1 until Bind; a field node cannot be evaluated before that.
@@ -203,6 +206,15 @@
         return FTok.Kind == Tok::Keyword && FTok.Text == QStringView(word);
     }
 
+    // For words that mean something in one place only and stay free as field names elsewhere, so
+    // they are not in kKeywords and arrive as names in the case they were written. A name in
+    // brackets is always a field and never such a word.
+    bool IsWord(const char16_t *word) const
+    {
+        return FTok.Kind == Tok::Name && FText.at(FTok.Pos) != u'[' &&
+               FTok.Text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    }
+
     // Builds to the left: "a OR b OR c" becomes Or(Or(a, b), c). The operands come from ParseAnd,
     // so "a OR b AND c" becomes Or(a, And(b, c)).
     std::unique_ptr<Node> ParseOr()
@@ -300,6 +312,16 @@
             node->Negate = negate;
             node->Children.push_back(std::move(left));
             node->Children.push_back(ParseOperand());
+            // No name can follow the pattern otherwise, so taking ESCAPE here hides no field. A
+            // field of that name is still read as the pattern itself: "a LIKE escape".
+            if (IsWord(u"ESCAPE")) {
+                Advance();
+                if (FTok.Kind != Tok::Text || FTok.Text.size() != 1)
+                    Fail(QStringLiteral("se esperaba un texto de un solo carácter después de ESCAPE"),
+                         FTok.Pos);
+                node->Escape = FTok.Text.at(0);
+                Advance();
+            }
             return node;
         }
         if (IsKeyword(u"IN")) {
@@ -396,14 +418,23 @@
 }
 
 // Translates the pattern character by character and escapes everything but the wildcards: "v1.%"
-// becomes \Av1\..*\z. There is no way to escape % or _ themselves.
-bool LikeMatch(const QString &text, const QString &pattern, bool caseInsensitive)
+// becomes \Av1\..*\z. The character after `escape` is taken literally, whatever it is: with "!"
+// as the escape, "50!%" becomes \A50\%\z. The escape is compared exactly, even when the match
+// itself ignores case.
+bool LikeMatch(const QString &text, const QString &pattern, std::optional<QChar> escape,
+               bool caseInsensitive)
 {
     QString rx = QStringLiteral("\\A");
-    for (const QChar c : pattern) {
-        if (c == u'%')
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        const bool literal = escape && c == *escape;
+        // At the end of the pattern there is nothing left to protect, so the escape character
+        // stands for itself. The pattern may come from a field, and one odd row should not raise.
+        if (literal && i + 1 < pattern.size())
+            c = pattern.at(++i);
+        if (c == u'%' && !literal)
             rx += QStringLiteral(".*");
-        else if (c == u'_')
+        else if (c == u'_' && !literal)
             rx += u'.';
         else
             rx += QRegularExpression::escape(QString(c));
@@ -475,7 +506,8 @@
         const Variant &pattern = OperandValue(*node.Children[1], values);
         if (text.IsEmptyOrNull() || pattern.IsEmptyOrNull())
             return false;
-        return LikeMatch(text.ToString(), pattern.ToString(), options & foCaseInsensitive) != node.Negate;
+        return LikeMatch(text.ToString(), pattern.ToString(), node.Escape, options & foCaseInsensitive) !=
+               node.Negate;
     }
     case Node::Kind::In: {
         const Variant &value = OperandValue(*node.Children[0], values);
